The two tests that interrupt an export can pass without showing what they promise. In the killed-export test, a child program that exits with 0 and stores nothing goes unnoticed. The closing count also holds when every kill comes too late. The failed-write test accepts any failure, even one that happens before the workbook is saved. A child that ends by itself must have exported completely, at least one kill must leave the old workbook, and the failed write must happen at saving and stop once the limit is lifted. Otherwise these tests cannot protect users' workbooks.

The killed-export test first exports in its own process and keeps the bytes of Dispar.xls as `nuevo`. It then runs the child once and asserts that Dispar.xls equals `nuevo`. Nothing changes the file between those two steps, so the comparison already holds before the child starts. The comparison would catch a child that stored different bytes, but for one that stores nothing only the exit code says anything, and the claim in the message, that the export gives the same bytes every time, is then not tested there.

The loop has the same blind spot. It decides the outcome from the workbook alone: if it equals `viejo`, the round counts as an early kill and only Dispar.bak is checked. A child that ended by itself without exporting looks exactly like that. Take a child that returns 0 and writes nothing. Today the first comparison finds `nuevo`, the 40 rounds find "el libro de antes", `viejos` reaches 40, and `EXPECT_GT(viejos + nuevos, 0)` compares 40 with 0, so the whole test passes. With the old files written before the first child, the first comparison finds "el libro de antes" instead of `nuevo` and the test stops there.

That last expectation cannot fail once the loop completes, because every round increments one of the two counters. If every kill came after the replacement, `viejos` would be 0 and `nuevos` 40, and the sum would still be 40. What matters is that some kill arrives in time, so I expect `viejos` to be greater than 0. To avoid leaving that to the random moments, the first round kills the child as soon as it has started. I do not require a killed round that leaves the new workbook, since that depends on timing; the first child, which runs to its end, covers the complete result every time.

To tell a child that ended by itself from a killed one, I use `exitStatus()`. `NormalExit` means the child finished before the signal, so the round must show exit code 0, the `nuevo` bytes and no Dispar.bak. For a killed child the present rule stays: either the old workbook with its .bak intact, or the new workbook whole. I cannot demand that the .bak is gone after a kill, because the signal may land between storing the workbook and deleting the other files. I also check that the process is no longer running before the workbook is read, because the result of `waitForFinished` is ignored today and a live child could still change the files.

The range of kill moments needs a correction too. `reloj` starts before the child is launched and is read after the workbook comparison, whereas each sleep in the loop begins only once the child has started. The range is therefore longer than the child's run, and some kills are wasted after its end. I start the clock after `exportaEnHijo` returns and read it as soon as the child finishes. Taking it in microseconds also avoids rounding a short run to whole milliseconds.

In the failed-write test, `EXPECT_FALSE(r)` and the two untouched files would also hold if the export failed while filling the sheet. `CmdCopia` runs its `antesDeGuardar` callback right before the filled workbook is saved, and `guardados` counts those calls. A failure before saving gives 0 and passes today; expecting 1 rejects it. `exporta` probably resets that counter on each call, which the value 1 relies on.

I also repeat the export after the limit and the signal handler are restored. It must succeed, give the same bytes as the first complete workbook, and remove Lleno.bak. This ties the failure to the size limit and shows that a failed save does not spoil the next one. I prefer this to checking a particular error code, because the code given for this failure would still have to be checked, while the later success follows from what the export promises.

The remaining risk is timing: the expectation on `viejos` would fail only if the immediate kill and all 39 random ones arrived after the replacement. That is very unlikely, and such a run would prove nothing about interrupted exports, so a failure is the right answer.

@@ -223,44 +223,56 @@
     p.start(QStringLiteral(ZEL_EXPORTA_HIJO), {suite.carpetaPrograma()});
     return p.waitForStarted();
   };
-  QElapsedTimer reloj;
-  reloj.start();
+  // The old files first, so that the workbook compared is the one the child stored.
+  suite.escribe("ExcelFiles/Dispar.xls", viejo);
+  suite.escribe("ExcelFiles/Dispar.bak", "la copia de antes");
+  qint64 duracion = 0;  // in microseconds, from the child started to its end
   {
     QProcess p;
     ASSERT_TRUE(exportaEnHijo(p));
+    QElapsedTimer reloj;
+    reloj.start();
     ASSERT_TRUE(p.waitForFinished(60000));
+    duracion = std::max<qint64>(reloj.nsecsElapsed() / 1000, 1);
     ASSERT_EQ(p.exitCode(), 0);
     ASSERT_EQ(suite.lee("ExcelFiles/Dispar.xls"), nuevo) << "the export gives the same bytes every time";
-  }
-  const qint64 duracion = std::max<qint64>(reloj.elapsed(), 1);
+    ASSERT_FALSE(suite.existe("ExcelFiles/Dispar.bak"));
+  }
   std::mt19937 azar(20240305);
-  std::uniform_int_distribution<qint64> momento(0, duracion * 1000);
-  int viejos = 0, nuevos = 0;
+  std::uniform_int_distribution<qint64> momento(0, duracion);
+  int viejos = 0;
   for (int i = 0; i < 40; ++i) {
     suite.escribe("ExcelFiles/Dispar.xls", viejo);
     suite.escribe("ExcelFiles/Dispar.bak", "la copia de antes");
     QProcess p;
     ASSERT_TRUE(exportaEnHijo(p));
-    QThread::usleep(static_cast<unsigned long>(momento(azar)));
+    // The first child is killed as soon as it starts, the others at any moment of their run.
+    QThread::usleep(static_cast<unsigned long>(i == 0 ? 0 : momento(azar)));
     p.kill();
     p.waitForFinished(60000);
+    ASSERT_EQ(p.state(), QProcess::NotRunning) << i;
     const QByteArray libro = suite.lee("ExcelFiles/Dispar.xls");
-    if (libro == viejo) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      // It ended before the kill: the export must be complete.
+      EXPECT_EQ(p.exitCode(), 0) << i;
+      EXPECT_EQ(libro, nuevo) << i << ": the child ended by itself without the new workbook";
+      EXPECT_FALSE(suite.existe("ExcelFiles/Dispar.bak")) << i;
+    } else if (libro == viejo) {
       ++viejos;
       EXPECT_EQ(suite.lee("ExcelFiles/Dispar.bak"), "la copia de antes") << i;
     } else {
-      ++nuevos;
       EXPECT_EQ(libro, nuevo) << i << ": the workbook on disk is neither the old one nor the new one whole";
     }
   }
-  EXPECT_GT(viejos + nuevos, 0);
+  EXPECT_GT(viejos, 0) << "no kill came before the new workbook was stored";
 }
 
 // A write that fails half-way (the file-size limit) leaves the old files as they were.
 TEST_F(ExportacionLibroTest, EscrituraQueFallaDejaLosFicherosAnteriores) {
   escribeResultados(40);
   ASSERT_TRUE(exporta("Lleno"));
-  const qsizetype tamano = suite.lee("ExcelFiles/Lleno.xls").size();
+  const QByteArray entero = suite.lee("ExcelFiles/Lleno.xls");
+  const qsizetype tamano = entero.size();
   suite.escribe("ExcelFiles/Lleno.xls", "el libro de antes");
   suite.escribe("ExcelFiles/Lleno.bak", "la copia de antes");
   struct rlimit antes;
@@ -273,6 +285,11 @@
   setrlimit(RLIMIT_FSIZE, &antes);
   signal(SIGXFSZ, senal);
   EXPECT_FALSE(r);
+  EXPECT_EQ(guardados, 1) << "the export failed before it came to save the workbook";
   EXPECT_EQ(suite.lee("ExcelFiles/Lleno.xls"), "el libro de antes");
   EXPECT_EQ(suite.lee("ExcelFiles/Lleno.bak"), "la copia de antes");
-}
+  // Only the limit stood in the way: without it the same export is complete.
+  ASSERT_TRUE(exporta("Lleno"));
+  EXPECT_EQ(suite.lee("ExcelFiles/Lleno.xls"), entero);
+  EXPECT_FALSE(suite.existe("ExcelFiles/Lleno.bak"));
+}
